The text field tests check only part of how an edit starts and ends. Typed text and text kept after cancelling are checked on the field itself, not on the element that displays it. The character limit is checked only for text set by code, and a non-interactable field only for a tap. Disabling the field during an edit, and starting an edit from code, including while one is already running, are not covered. Please cover these cases, and check that text set by code raises no EndEdit event. Existing checks must stay, because a regression here would lose or garble what the user typed.

The click test types "19", runs two frames and checks `field->Text()`. It then finishes the keyboard with "1999" and checks that the edit has ended, that the field holds "1999" and that one event arrived. It asks nothing of the `shown` and `hint` elements during the edit. What the user sees is those elements, so a field that updates its own string but forgets its text element would pass here.

The cancelling test has the same blind spot. It sets "07", taps, types "3", cancels, and expects "07" from `field->Text()` and from the event. It does not check that the displayed text goes to "3" and back to "07", nor that `IsEditing()` is false afterwards. A stale "3" on screen above a correct "07" in the field would go unnoticed.

The limit test sets a limit of 2 and calls `SetText("123")`, which gives "12". Its comment says that the limit holds for text set by code too, which implies that typed text is the main case, yet that case has no check there. The same test then makes the field non-interactable and taps it. That is a separate behaviour, and it deserves a test whose name says so.

Two rules about starting and ending an edit also need pinning down. The field's interface says that disabling it ends an edit in progress and keeps what was typed, and that `BeginEdit()` does nothing while editing or while the field is not interactable. These are the rules that are easy to break when somebody reworks how an edit finishes, because cancelling and disabling both end the edit without a confirmation but keep different texts.

More keyboard steps mean more repetition of the two `Frame()` calls that follow each change. The reason for running two frames currently stands as a comment inside the click test, where a reader of the other tests does not meet it. I put the two frames in a small fixture function, `Settle()`, and move the explanation there. I considered wrapping typing, confirming and cancelling in one helper each, but the calls on `input` already read clearly, and separate helpers would only hide which keyboard action a test performs.

For the click test, the new checks sit between typing and confirming. With "19" typed, the present lines verify only that the field holds "19" and that no event has been raised. The new lines also require `shown->Text()` to be "19" and `hint` to be disabled, since the placeholder belongs to an empty text. After confirming, `shown->Text()` must be "1999", next to the existing check on the field.

For disabling, I start from "07", tap, type "3" and call `SetEnabled(false)`. The expected result is "3" in the field and a single event with "3", while cancelling from the same state gives "07" and an event with "07". Using the same values in both tests makes the difference plain. The disable callback runs inside `SetEnabled` when the object is active, so I check the result directly after the call, without a frame in between. I then run the two frames and check the event list again, because a second event from a later update would be a real fault.

For starting from code, a test that calls `BeginEdit()` twice and then confirms would prove little, because the confirmed text wins either way. Cancelling is the more telling ending. With "07" set, "3" typed and `BeginEdit()` called again, a field that restarted the edit would probably remember "3" as the text from before, and cancelling would then leave "3". Expecting "07" and exactly one event catches that mistake.

For the limit, I add an edit to the existing test with the limit still at 2. Typing "199" must leave "19" in the field while the edit is running, and finishing with "1999" must raise the event with "19". I check the event and not only the field, because listeners receive the event's text, and an uncut "1999" there would be wrong even if the field were right. It does not matter to these checks whether the simulated keyboard also applies the limit, since the field's result is the same.

The non-interactable case becomes its own test. It calls `BeginEdit()` first and checks that no edit starts, then performs the tap and the check that already exist. The field there is empty and has no limit, while before it held "12" under a limit of 2, but neither should have any bearing on whether an edit may start. The tap check therefore keeps its meaning, and a failure now points at the right behaviour by name.

In the placeholder test, I add two checks after the text is set back to empty: the text element shows an empty string, and the event list is empty. Two calls to `SetText` have been made by then, so this pins down that setting text from code does not count as the end of an edit. That matters for a listener that writes a corrected value back into the field, which could otherwise trigger itself.

I leave out the loss of keyboard focus, because I would first have to check how the simulated keyboard can express it. I also leave out lowering the limit below the length of an existing text, since the interface does not say clearly whether that text is cut at once. The opening comment of the tests needs to follow as well, because an edit can now start by a call and end by disabling the field. Everything here is confined to the tests, and the field itself keeps behaving as it does.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through a simulated on-screen keyboard and checks its text, its placeholder
- * and the EndEdit event. A tap starts the edit and typed text flows into the field as frames run;
- * confirming or cancelling ends the edit and raises the event with the text that is kept. Separate
- * elements show the text and the placeholder, and the field switches the latter on and off.
+ * and the EndEdit event. A tap or BeginEdit() starts the edit and typed text flows into the field
+ * as frames run; confirming, cancelling or disabling the field ends the edit and raises the event
+ * with the text that is kept. Separate elements show the text and the placeholder, and the field
+ * switches the latter on and off.
  */
 #include "engine/ui/UiTextField.h"
 
@@ -37,6 +38,14 @@
         field->SetPlaceholderElement(hint);
         field->EndEdit().Bind(&ends, &Ends::OnEndEdit);
     }
+
+    // Run after a change at the keyboard and before the field is checked: two frames, so an
+    // update that arrives one frame late passes too.
+    void Settle() {
+        Frame();
+        Frame();
+    }
+
     struct Ends {
         void OnEndEdit(const std::string& text) { texts.push_back(text); }
         std::vector<std::string> texts;
@@ -56,6 +65,9 @@
     EXPECT_EQ(shown->Text(), "12");
     EXPECT_FALSE(hint->IsEnabled());
     field->SetText("");
+    EXPECT_EQ(shown->Text(), "");
+    // Text set by code is not the end of an edit.
+    EXPECT_THAT(ends.texts, IsEmpty());
     EXPECT_TRUE(hint->IsEnabled());
 }
 
@@ -66,15 +78,14 @@
     EXPECT_TRUE(input.KeyboardShown());
     EXPECT_EQ(input.LastKeyboardOptions().placeholder, "YYYY");
     input.SetKeyboardText("19");
-    // Two frames are run after each change at the keyboard before the field is checked, so an
-    // update that arrives one frame late passes too.
-    Frame();
-    Frame();
+    Settle();
     EXPECT_EQ(field->Text(), "19");
+    EXPECT_EQ(shown->Text(), "19");
+    EXPECT_FALSE(hint->IsEnabled());
     EXPECT_THAT(ends.texts, IsEmpty());
     input.FinishKeyboard("1999");
-    Frame();
-    Frame();
+    Settle();
+    EXPECT_EQ(shown->Text(), "1999");
     EXPECT_FALSE(field->IsEditing());
     EXPECT_EQ(field->Text(), "1999");
     EXPECT_THAT(ends.texts, ElementsAre("1999"));
@@ -84,13 +95,43 @@
     field->SetText("07");
     Tap(Vector2(640.0f, 360.0f));
     input.SetKeyboardText("3");
-    Frame();
-    Frame();
+    Settle();
+    EXPECT_EQ(shown->Text(), "3");
     // Cancelling ends the edit as well, so the event is still raised, but with "07", the text from
     // before the tap; the typed "3" is lost.
     input.CancelKeyboard();
-    Frame();
-    Frame();
+    Settle();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(shown->Text(), "07");
+    EXPECT_EQ(field->Text(), "07");
+    EXPECT_THAT(ends.texts, ElementsAre("07"));
+}
+
+TEST_F(UiTextFieldTest, DisablingTheFieldKeepsTheTypedText) {
+    field->SetText("07");
+    Tap(Vector2(640.0f, 360.0f));
+    input.SetKeyboardText("3");
+    Settle();
+    // Unlike cancelling, this keeps the "3". The edit ends inside the call.
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(field->Text(), "3");
+    EXPECT_THAT(ends.texts, ElementsAre("3"));
+    // Later frames raise no second event.
+    Settle();
+    EXPECT_THAT(ends.texts, ElementsAre("3"));
+}
+
+TEST_F(UiTextFieldTest, BeginEditDuringAnEditChangesNothing) {
+    field->SetText("07");
+    field->BeginEdit();
+    ASSERT_TRUE(field->IsEditing());
+    input.SetKeyboardText("3");
+    Settle();
+    // If this started the edit anew, cancelling would bring back "3" instead of "07".
+    field->BeginEdit();
+    input.CancelKeyboard();
+    Settle();
     EXPECT_EQ(field->Text(), "07");
     EXPECT_THAT(ends.texts, ElementsAre("07"));
 }
@@ -100,7 +141,20 @@
     // The limit cuts from the end and holds for text set by code too.
     field->SetText("123");
     EXPECT_EQ(field->Text(), "12");
+    // Text from the keyboard is cut in the same way, while typing and in the event.
+    Tap(Vector2(640.0f, 360.0f));
+    input.SetKeyboardText("199");
+    Settle();
+    EXPECT_EQ(field->Text(), "19");
+    input.FinishKeyboard("1999");
+    Settle();
+    EXPECT_THAT(ends.texts, ElementsAre("19"));
+}
+
+TEST_F(UiTextFieldTest, ANonInteractableFieldStartsNoEdit) {
     field->SetInteractable(false);
+    field->BeginEdit();
+    EXPECT_FALSE(field->IsEditing());
     Tap(Vector2(640.0f, 360.0f));
     EXPECT_FALSE(field->IsEditing());
 }
